A PNG can state its colours in a cICP chunk, as four codes, instead of embedding an ICC profile. Today the decoder ignores that chunk, so a Display P3 or BT.2020 PNG without an iCCP chunk gets derived pictures that pass for sRGB and look wrong in a browser.

Derived pictures should carry a profile for the colours cICP names, and cICP should outrank iCCP and sRGB, as the PNG specification ranks them. sRGB colours need no profile. Where the codes can't be expressed as a profile, fall back to the other chunks; if there are none, report it with the existing dropped-profile message.

The end of `imgPngDecode` decides which colour profile the derived pictures carry, and it knows two cases. If libpng hands over an iCCP profile, `layout.icc` is set and `imgIccCarried` judges it. If the chunk walk saw an iCCP chunk that libpng refused, and there is no sRGB chunk, the user gets a dropped-profile line. In every other case `out->icc` is left alone, and an empty `icc` means to the rest of the program that the picture is sRGB.

That is wrong for a file that states its colours in a cICP chunk. `walkChunks` compares each chunk's type with iCCP and sRGB and skips everything else by its length. A cICP chunk is therefore passed over without a trace, and the decode finishes as if the file had said nothing about its colours.

Take a PNG whose cICP data is 12, 13, 0, 1: Display P3 primaries, the sRGB transfer, RGB samples, full range. With no iCCP chunk, `walk.profile` is false and `layout.icc` is null, so neither branch runs and `out->icc` stays empty. The wide-gamut sample values then go out untagged, and a browser shows them duller than the source. With the change, code 12 finds its row in `kCodedPrimaries`, `imgIccFromPrimaries` receives those chromaticities with transfer 13, and the result lands in `out->icc`.

The means for this already exist. `imgIccFromPrimaries` builds a matrix-and-curve profile from chromaticities and an H.273 transfer code, and it serves HEIF and AVIF files that describe their colours the same way. What the PNG side lacks is reading the four bytes and translating a primaries code into chromaticities, because that function takes coordinates and not a code.

I read the chunk in `walkChunks` instead of asking libpng. Only recent versions of libpng know cICP at all, and the `PngLibrary` table holds no function for it; adding one would make every PNG fail to decode on a system with an older library, since a missing symbol makes `pngLibrary` return null. The walk already stands right after each eight-byte chunk header, so one `fread` of four bytes is enough. The next iteration seeks to an absolute offset, so the extra read does not disturb it.

The table covers the H.273 codes that name real primaries: 1, 4 to 9, 11, 12 and 22. I leave out code 10, the XYZ primaries, because its red and blue have a y of zero, which is a poor input for a matrix derived from chromaticities. A file using code 10 is treated like any other unknown code. Code 2 means unspecified, so `readCodedColours` returns a value with `stated` false for it, and such a chunk changes nothing.

Precedence needs a decision. The PNG specification puts cICP above iCCP and sRGB, and a browser that supports the chunk shows the original by it. If the derived pictures followed iCCP where the two disagree, they would differ from their own source. So `carryColours` tries the codes first and returns as soon as they settle the matter. The cost is that a file holding both chunks now gets the generated profile in place of the embedded one, and the task asks for that.

Keeping the embedded profile first would be the more cautious choice, since it leaves the output for files with both chunks as it is. I reject it because it contradicts the specification in exactly the case where the order matters. It would also leave a file with an sRGB chunk as a fallback and a cICP chunk for the true colours in an awkward position, because the sRGB chunk says something the file itself overrides.

sRGB stated through cICP must not produce a profile. An empty `out->icc` already stands for sRGB, and tagging such files would only add bytes to every derived picture. `imgIccFromPrimaries` gives transfers 1, 2, 6, 13, 14 and 15 the sRGB curve, so primaries 1 combined with any of them is sRGB as far as this program can express it. `codedProfile` then returns null without touching `icc`. Primaries 1 with transfer 8, which is linear, is a different matter and does get a profile.

Some statements cannot become a profile. For PQ and HLG transfers `imgIccFromPrimaries` returns an empty string. A matrix code other than 0 means samples that are not RGB, which PNG does not allow. A range flag of 0 means narrow-range samples, and the rows are not stretched to full range here, so a profile on top of them would be a false promise. In each of these cases `codedProfile` returns a reason, and the decision passes on to the iCCP branch.

Consider cICP data of 9, 16, 0, 1, which is BT.2020 with PQ. If the file also embeds a sound profile, `imgIccCarried` keeps it exactly as today. If the file has neither iCCP nor sRGB, today's code says nothing and the picture passes for sRGB. The new code calls `imgIccDropped` with the reason "cICP names a transfer no profile curve stands for". The user then learns why the colours look off, through the same message as for any other lost profile.

An sRGB chunk silences that line, as it already silences the line for an iCCP profile refused by libpng. The existing comment gives the reason: the sRGB chunk says what the pictures are shown as anyway. When an iCCP chunk was refused and the codes are unusable too, only the iCCP reason is given, so one picture never produces two lines about its colours. The two existing branches keep their conditions and their texts; they only move into `carryColours`.

Malformed chunks need little care. A cICP chunk whose length is not 4 is ignored, because its layout is unknown. If the file ends inside the four bytes, the `fread` comes up short and nothing is stated, and the same iteration then finds the chunk running past `size` and clears `walk.fits`. Once one chunk has stated its primaries, later ones are not read. The CRC is not verified, so a flipped bit could select another row of the table; the walk checks no CRC for any other chunk either, and I accept that for four bytes that touch no pixel.

Tests should pin down the order of precedence as much as the new profile. A file with 12, 13, 0, 1 should give the same bytes as `imgIccFromPrimaries` with the Display P3 chromaticities, with or without an iCCP or sRGB chunk beside it. A file with 1, 13, 0, 1 should leave `out->icc` and `libraryText` empty. A PQ file should fall back to its iCCP profile when it has one, give one line when it has none, and stay silent beside an sRGB chunk. A file without cICP should behave as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,43 @@
 // bytes can inflate to at deflate's best: a 1-bit picture of 225 MP codes in
 // 30 KB, and would otherwise hold 700 MB.
 constexpr long long kInterlacedHeldFloor = 64LL << 20;
+
+// The chromaticities H.273 gives its codes for colour primaries, as a cICP
+// chunk names them. Code 10 (XYZ itself) is left out: its red and blue have
+// no height to make a matrix from.
+struct CodedPrimaries {
+  int code;
+  ImgPrimaries xy;
+};
+constexpr int kPrimariesSrgb = 1, kPrimariesUnspecified = 2;
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {kPrimariesSrgb, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709's too
+    {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316}},                 // BT.470 M
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},               // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},               // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},               // SMPTE 240M
+    {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}},                 // generic film
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},               // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},                // DCI-P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},              // Display P3
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},              // EBU 3213
+};
+
+// What a cICP chunk states: H.273's codes, and whether the samples span
+// their full range.
+struct CodedColours {
+  bool stated = false;
+  int primaries = 0, transfer = 0, matrix = 0;
+  bool fullRange = false;
+};
+
+// The four bytes of a cICP chunk at file's position; nothing stated when
+// they can't be read or leave the primaries unspecified.
+CodedColours readCodedColours(FILE* file) {
+  unsigned char codes[4];
+  if (fread(codes, 1, sizeof codes, file) != sizeof codes || codes[0] == kPrimariesUnspecified) return {};
+  return {true, codes[0], codes[1], codes[2], codes[3] != 0};
+}
 
 bool interlacedOutgrowsBytes(long long held, long long fileBytes) {
   return fileBytes >= 0 && held > kInterlacedHeldFloor && held > fileBytes * kDeflateMaxRatio;
@@ -281,10 +319,12 @@
 // What the chunks before the image data claim, walked by their headers
 // before libpng reads any: whether each lies within the file (libpng would
 // allocate a chunk's claimed length before finding the file short of it),
-// and whether there is a profile, or an sRGB chunk.
+// whether there is a profile, or an sRGB chunk, and the colours of the first
+// cICP chunk that states any (read here: not every libpng knows the chunk).
 struct ChunkWalk {
   bool fits = true;
   bool profile = false, srgb = false;
+  CodedColours coded;
 };
 
 ChunkWalk walkChunks(FILE* file, long long size) {
@@ -295,11 +335,54 @@
     if (memcmp(chunk + 4, "IDAT", 4) == 0 || memcmp(chunk + 4, "IEND", 4) == 0) break;
     walk.profile = walk.profile || memcmp(chunk + 4, "iCCP", 4) == 0;
     walk.srgb = walk.srgb || memcmp(chunk + 4, "sRGB", 4) == 0;
+    if (!walk.coded.stated && memcmp(chunk + 4, "cICP", 4) == 0 && byteBig32(chunk) == 4)
+      walk.coded = readCodedColours(file);
     at += 12 + static_cast<long long>(byteBig32(chunk));
     walk.fits = at <= size;
   }
   rewind(file);
   return walk;
+}
+
+// Whether imgIccFromPrimaries gives the transfer code sRGB's curve.
+bool takesSrgbCurve(int transfer) {
+  return transfer == 1 || transfer == 2 || transfer == 6 || (transfer >= 13 && transfer <= 15);
+}
+
+// The profile of the colours a cICP chunk states, into *icc; sRGB's need
+// none and leave it as it is. Returns null, or why no profile can be made.
+const char* codedProfile(const CodedColours& coded, std::string* icc) {
+  if (coded.matrix != 0) return "cICP names samples that are not RGB";
+  if (!coded.fullRange) return "cICP names narrow-range samples";
+  if (coded.primaries == kPrimariesSrgb && takesSrgbCurve(coded.transfer)) return nullptr;
+  for (const CodedPrimaries& known : kCodedPrimaries) {
+    if (known.code != coded.primaries) continue;
+    *icc = imgIccFromPrimaries(known.xy, coded.transfer);
+    return icc->empty() ? "cICP names a transfer no profile curve stands for" : nullptr;
+  }
+  return "cICP names unknown primaries";
+}
+
+// The profile the derived pictures carry, into out: in the PNG
+// specification's order, cICP's colours before the iCCP profile. A profile
+// or colours left out are said, unless an sRGB chunk says what the pictures
+// are shown as anyway. refusal: libpng's warning on the iCCP chunk, or "".
+void carryColours(const ChunkWalk& walk, const PngLayout& layout, const char* refusal, const char* path,
+                  ImgDecoded* out) {
+  const char* codedWhy = nullptr;
+  if (walk.coded.stated) {
+    codedWhy = codedProfile(walk.coded, &out->icc);
+    if (!codedWhy) return;
+  }
+  if (layout.icc) {
+    const std::string_view profile(reinterpret_cast<const char*>(layout.icc), layout.iccLength);
+    out->icc = imgIccCarried(profile, path, &out->libraryText);
+  } else if (walk.profile && !walk.srgb) {
+    // Refused by libpng: too large, or not for the picture's colours.
+    imgIccDropped(path, *refusal ? refusal : "refused by the PNG library", &out->libraryText);
+  } else if (codedWhy && !walk.srgb) {
+    imgIccDropped(path, codedWhy, &out->libraryText);
+  }
 }
 
 // Bytes of one stored row before filtering, as the header claims it.
@@ -343,14 +426,6 @@
                  target.fit, target.fitWidth, target.fitHeight) != IMG_OK)
     return IMG_DECODE_ALLOC;
   if (!guardedRows(&reader, &layout, buffer.data(), &sink)) return damaged(out, reader.error.message);
-  if (layout.icc) {
-    const std::string_view profile(reinterpret_cast<const char*>(layout.icc), layout.iccLength);
-    out->icc = imgIccCarried(profile, path, &out->libraryText);
-  } else if (walk.profile && !walk.srgb) {
-    // Refused by libpng (too large, not for the picture's colours): said,
-    // unless an sRGB chunk says what the pictures are shown as anyway.
-    const char* why = reader.error.profileWarning;
-    imgIccDropped(path, *why ? why : "refused by the PNG library", &out->libraryText);
-  }
+  carryColours(walk, layout, reader.error.profileWarning, path, out);
   return IMG_OK;
 }
